The failed-update stage of the service install test checks that the old version runs again, but not that its registered settings come back. It should confirm that the old display name, description and automatic start return after the failed registration, because a half-restored registration passes unnoticed today.

`Register` in the test's control runs the real registration first and then reports a failure when `failNext` is set. The service manager therefore already holds the update's settings when the installer hears of the failure, and the installer has to write the old ones back. After that failed install, the test checks the message and that the service's state is `kServiceRunning`. The state says nothing about the display name, the description or the start type. Checking those alone would also prove little for the two texts, because both versions probably register the same ones: a way back that forgot to restore them would look correct.

The update therefore needs settings that differ from the old ones. I wrap `installService` for this one attempt and append " Next" to `displayName` and `description` in the `ServiceApply` before passing it to the usual step. Changing the product after `Serve` has returned it would be shorter, but it would alter a product that is already signed. Changing the definition inside `Register` would make the double write something the installer never asked for. Copying `options_` keeps the different texts out of the later update.

The test must also show that the new texts really reached the service manager, otherwise the comparison could pass without anything having been restored. So `Register` queries the service at the moment it reports the failure and keeps the answer in `writtenAtFailure`. If the old display name is "A", the present attempt probably registers "A" again, and "A" afterwards tells nothing. With the wrapper, `writtenAtFailure.displayName` is "A Next" and the restored one must be "A". If the way back left "A Next" in place, the present state check would still pass, while the new comparison fails.

The expected old values come from `status`, which the test fills from the real service manager once the first version is installed. I compare `automaticStart` too, because an update keeps its service on manual start until the new version is confirmed, so a failed one has to set that back. The expected failure message and the running state stay as they are.

@@ -39,6 +39,8 @@
         // use, so a later registration on the way back can succeed.
         if (text.empty() && failNext) {
             failNext = false;
+            // Kept so that a test can show that the new settings were in place at the failure.
+            writtenAtFailure = real.Query(definition.name);
             return "The restart actions cannot be set.";
         }
         return text;
@@ -53,6 +55,7 @@
 
     ServiceControl& real = RealServiceControl();
     bool failNext = false;
+    ServiceStatus writtenAtFailure;
 };
 
 // Runs the install engine with the administrator steps replaced by direct calls on control_, all
@@ -186,14 +189,28 @@
 
     // The update's registration fails: the old version comes back and runs again.
     control_.failNext = true;
+    // This update brings other texts for the service, so that the old settings can be told from
+    // the new ones.
+    EngineOptions renamed = options_;
+    renamed.installService = [this](ServiceApply apply) {
+        apply.displayName += L" Next";
+        apply.description += L" Next";
+        return options_.installService(apply);
+    };
     // Serves 2.0 while 1.0 runs, so the files have been swapped and the new settings written by
     // the time the failure is reported.
-    const Result failed = InstallServiceProduct(locations_, Serve("2.0"), state_, {}, options_);
+    const Result failed = InstallServiceProduct(locations_, Serve("2.0"), state_, {}, renamed);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(
         failed.message,
         "The service could not be registered: The restart actions cannot be set. The old version was kept.");
-    EXPECT_EQ(RealServiceControl().Query(service_).state, kServiceRunning);
+    EXPECT_EQ(control_.writtenAtFailure.displayName, status.displayName + L" Next");
+    EXPECT_EQ(control_.writtenAtFailure.description, status.description + L" Next");
+    const ServiceStatus restored = RealServiceControl().Query(service_);
+    EXPECT_EQ(restored.state, kServiceRunning);
+    EXPECT_EQ(restored.displayName, status.displayName);
+    EXPECT_EQ(restored.description, status.description);
+    EXPECT_EQ(restored.automaticStart, status.automaticStart);
     // Two lines show both halves of the way back: the original folder returned with its first
     // line, and the old version was started again.
     EXPECT_EQ(Starts(), "1.0\n1.0\n");
